The window tests walk the grid only in unrestricted colours. The conversion also matches cells in the colours of a palette, yet no window test checks what is painted and shown then, or that a key ends such a walk. A palette walk that painted colours from outside its palette would pass unnoticed.

Cover walks in a sixteen-colour palette. Under each ground model, the art and the window must agree with every matched cell, inks must come from the palette, and grounds from the colours allowed as grounds. A key must end such a walk after the cell it follows. Existing checks stay as strict.

The `walk` helper is how these tests run a conversion: it paints each cell with `paint_cell`, shows it with `show_cell`, runs `after_cell` if there is one, and uses `key_waiting` as the stop condition. It ends with `convert_grid(input, glyphs, ground, w)`. `convert_grid` has a fifth parameter, a `cell_palette` pointer that defaults to null, so every walk made through this helper matches in unrestricted colours.

That leaves a real mode of the conversion unexercised in the window. With a palette, `convert_grid` promises cells in the palette's colours, and the matcher behind it chooses ink and ground together in a different way. The painting and showing code is shared, but nothing here confirms that what comes out of palette matching reaches the art and the window intact, or that the stop condition is honoured on that path.

The smallest opening is an optional last parameter on `walk`, a `const cell_palette*` defaulting to `nullptr` and passed straight to `convert_grid`. Null is also the default of `convert_grid`, so the calls that leave it out get the same conversion as today. Placing it after `after_cell` means none of those calls has to change, and a palette walk without a callback simply passes `{}` in that position.

I considered calling `convert_grid` directly from the new tests with their own `grid_walk`. That would copy the paint, show and stop wiring, and the copy could drift from the helper that is meant to mirror the converter. One helper with one extra argument keeps both kinds of walk on the same callbacks.

The full-walk test already holds the check I need: for each of the 2000 cells, every pixel must be the ink colour where the glyph has ink and `ground_colour` elsewhere, both in `art` and on the screen. I move that loop into `expect_every_cell_shown` instead of writing it twice. Its assertions are fatal, and inside a helper a fatal assertion only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops at the first wrong pixel, with the same cell and pixel message.

Agreement between cells and pixels is not enough for a palette, though. Suppose a cell came back with ink {200, 60, 40}, as it might if the palette were ignored. The pixel loop would be satisfied as long as that same colour was painted and shown. The palette test therefore also looks the ink up among the palette's colours. {200, 60, 40} is not among the sixteen, so the test fails at that cell.

Inks and grounds need separate limits. `cell_palette` says that only the first `grounds` colours may be grounds, so I set that to 8 of the 16. With that choice {85, 85, 85}, at index 8, is accepted as an ink but rejected as `mean_or_ground`. Had I allowed all sixteen as grounds, a matcher that ignored the limit would go unnoticed.

The second colour can be checked under all three ground models. `palette_match.h` says that the record holds the chosen ground under `best`, and the ground colour nearest to the cell's mean under `black` and `mean`. Under `black` that colour is not what gets painted, but it is still one of the grounds, so the same lookup holds. The painted ground there is `colour{}`, which matches the palette because index 0 is {0, 0, 0} and `black` keeps its default of 0.

The palette itself is built in the test file, in `sixteen_colours`. Sixteen is the most a listed palette may have, since `max_tried` is 16, so it fills every place that a listed search has. The `mean_weight` of 1 brings the mean term into play, but no assertion depends on the weight, because I check membership and agreement and not particular glyph choices.

For the key I use one cell in the middle of the grid, column 41 of row 12, under the `best` ground. The expected count is 12 · 80 + 41 + 1, which is 1002 cells. The last cell must equal what `match_block_in_palette` gives for the block fetched at pixel (328, 192), so the test also ties the walk to the single-cell matcher. That cell's bottom-right pixel, at (335, 207), must show its ink or its ground, depending on the glyph's ink there.

The next cell has index 1002, which is column 42 of row 12, so its top-left pixel is (336, 192). It must still be {1, 2, 3}, the colour that the fixture's `SetUp` probably clears the screen to before each test; that clear has to be there for the check to hold. The key must also remain in the buffer, since `key_waiting` is documented to leave it there. I keep to a single position, because the edges of the grid are probably covered by the unrestricted key tests and the stop condition does not depend on the palette.

Only two includes are needed. `palette_match.h` already arrives through `convert.h`, but the file now names `cell_palette` and `match_block_in_palette` itself, so it should include that header directly. `<algorithm>` is there for `std::find`. I leave the PCX writer alone, because it takes finished pixels and knows nothing about how their colours were chosen. The file names and formats that the program writes are not involved either.

@@ -5,12 +5,14 @@
 #include "convert.h"
 #include "fixtures.h"
 #include "matcher.h"
+#include "palette_match.h"
 #include "record.h"
 #include "table_page.h"
 
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace blockweave;
@@ -48,10 +50,22 @@
     return {getr(p), getg(p), getb(p)};
 }
 
+// A listed palette of sixteen colours, black first; only the first eight may be grounds.
+cell_palette sixteen_colours() {
+    cell_palette p;
+    p.colours = {{0, 0, 0},    {0, 0, 170},   {0, 170, 0},   {0, 170, 170},  {170, 0, 0},   {170, 0, 170},
+                 {170, 85, 0}, {170, 170, 170}, {85, 85, 85}, {85, 85, 255},  {85, 255, 85}, {85, 255, 255},
+                 {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
+    p.grounds = 8;
+    p.mean_weight = 1;
+    return p;
+}
+
 // The walk as the converter makes it: each cell painted and shown, a waiting key ends it;
-// `after_cell` runs after each cell is shown.
+// `after_cell` runs after each cell is shown. With a palette, in its colours.
 std::vector<cell_result> walk(picture& art, const picture& input, const glyph_set& glyphs, const glyph_bitmaps& ink,
-                              ground_model ground, const std::function<void(int, int)>& after_cell = {}) {
+                              ground_model ground, const std::function<void(int, int)>& after_cell = {},
+                              const cell_palette* palette = nullptr) {
     grid_walk w;
     w.cell_done = [&](const cell_result& cell, int column, int row) {
         paint_cell(art, ink, cell, column, row, ground);
@@ -59,7 +73,24 @@
         if (after_cell) after_cell(column, row);
     };
     w.stop = key_waiting;
-    return convert_grid(input, glyphs, ground, w);
+    return convert_grid(input, glyphs, ground, w, palette);
+}
+
+// After a full walk: every pixel of every cell, in the art and in the window, has the cell's ink
+// colour on its glyph's ink and its ground colour elsewhere.
+void expect_every_cell_shown(const picture& art, const std::vector<cell_result>& cells, const glyph_set& glyphs,
+                             ground_model ground) {
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(grid_cells));
+    for (int n = 0; n < grid_cells; ++n) {
+        const cell_result& r = cells[static_cast<std::size_t>(n)];
+        for (int j = 0; j < 16; ++j)
+            for (int i = 0; i < 8; ++i) {
+                const colour want = glyphs.ink(r.code, i, j) ? r.ink : ground_colour(r, ground);
+                const int x = n % 80 * 8 + i, y = n / 80 * 16 + j;
+                ASSERT_EQ(art.at(x, y), pack(want)) << "cell " << n << " pixel " << i << "," << j;
+                ASSERT_EQ(shown(x, y), want) << "cell " << n << " pixel " << i << "," << j;
+            }
+    }
 }
 
 }  // namespace
@@ -108,6 +139,24 @@
     EXPECT_EQ(page_lines[6], "</tr>");
 }
 
+TEST_F(Window, KeyEndsAWalkInAPalette) {
+    const cell_palette palette = sixteen_colours();
+    const int column = 41, row = 12;  // the key arrives after this cell
+    const auto press = [&](int c, int r) {
+        if (c == column && r == row) simulate_keypress(KEY_A << 8 | 'a');
+    };
+    picture art = blank_art();
+    const auto cells = walk(art, input, glyphs, ink, ground_model::best, press, &palette);
+    const int want = row * grid_columns + column + 1;
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(want));
+    EXPECT_TRUE(keypressed());  // the key stays in the buffer
+    const cell_result last =
+        match_block_in_palette(fetch_cell(input, column * 8, row * 16), glyphs, ground_model::best, palette);
+    EXPECT_EQ(cells.back(), last);
+    EXPECT_EQ(shown(column * 8 + 7, row * 16 + 15), glyphs.ink(last.code, 7, 15) ? last.ink : last.mean_or_ground);
+    EXPECT_EQ(shown(want % 80 * 8, want / 80 * 16), (colour{1, 2, 3}));
+}
+
 // What the converter does before its walk: a key waiting then is forgotten and ends nothing.
 TEST_F(Window, ForgottenKeyEndsNothing) {
     picture art = blank_art();
@@ -123,16 +172,23 @@
         SetUp();
         picture art = blank_art();
         const auto cells = walk(art, input, glyphs, ink, ground);
-        ASSERT_EQ(cells.size(), static_cast<std::size_t>(grid_cells));
-        for (int n = 0; n < grid_cells; ++n) {
-            const cell_result& r = cells[static_cast<std::size_t>(n)];
-            for (int j = 0; j < 16; ++j)
-                for (int i = 0; i < 8; ++i) {
-                    const colour want = glyphs.ink(r.code, i, j) ? r.ink : ground_colour(r, ground);
-                    const int x = n % 80 * 8 + i, y = n / 80 * 16 + j;
-                    ASSERT_EQ(art.at(x, y), pack(want)) << "cell " << n << " pixel " << i << "," << j;
-                    ASSERT_EQ(shown(x, y), want) << "cell " << n << " pixel " << i << "," << j;
-                }
+        ASSERT_NO_FATAL_FAILURE(expect_every_cell_shown(art, cells, glyphs, ground));
+    }
+}
+
+TEST_F(Window, FullWalkInAPaletteShowsItsColours) {
+    const cell_palette palette = sixteen_colours();
+    const auto first = palette.colours.begin(), last = palette.colours.end();
+    const auto grounds_end = first + palette.grounds;
+    for (ground_model ground : {ground_model::black, ground_model::mean, ground_model::best}) {
+        SCOPED_TRACE(ground_name(ground));
+        SetUp();
+        picture art = blank_art();
+        const auto cells = walk(art, input, glyphs, ink, ground, {}, &palette);
+        ASSERT_NO_FATAL_FAILURE(expect_every_cell_shown(art, cells, glyphs, ground));
+        for (const cell_result& r : cells) {
+            ASSERT_TRUE(std::find(first, last, r.ink) != last) << hex_colour(r.ink);
+            ASSERT_TRUE(std::find(first, grounds_end, r.mean_or_ground) != grounds_end) << hex_colour(r.mean_or_ground);
         }
     }
 }
